While a finger rests on a swatch in the colour sheet, nothing shows which colour is about to be chosen. The fingertip covers the small square, and neighbouring shades are easy to confuse. Show an enlarged preview of the touched colour beside or above its swatch while the touch is held, still on screen when the swatch is near the top edge. It should disappear when the touch ends, is cancelled or turns into a scroll, and it must be gone before the choice is reported. Which colour is chosen, and when, must stay as it is today.

In `onSwatch`, the `Began` branch does exactly one thing: it gives the swatch the input focus. Nothing on the screen changes until the touch ends and the callback receives the colour text. The finger lies on the swatch for all of that time, so the user commits to a colour that the fingertip hides. In a sheet of similar shades that makes a wrong choice likely, and the only sign of it comes after the fact.

The remedy is feedback at a place the finger does not cover. Scaling the swatch up a little or drawing a ring around it would be less code, but most of that would still sit under the fingertip. A separate, larger copy of the colour, placed clear of the swatch, answers the question the user has at that moment. I make it 1.5 times the swatch's side and leave 20 units between the two.

The preview has to look like the swatch, including the outline, the picture for the random entry, white for a text that does not parse, and the plain square used when no picture loads. All of that currently sits inside `makeSwatch`. I move it into a helper, `drawColor`, that draws into any group at any size, so that the two cannot drift apart. `makeSwatch` then builds its group, names it, stores the colour text and calls the helper.

The warning about a text that is not a colour needs some care. Today it is logged once per swatch, when the tinted picture is made. If the helper logged it, every press on such a swatch would log it again, which would fill the log with repeats of something already reported. So `drawColor` answers false in exactly that case, and `makeSwatch` logs the same message. The preview ignores the answer. When the tinted picture does not load, no parse is attempted today and no warning appears, and that remains true.

The next question is where the preview lives. Inserting it into the scroll view would put it in the scrolled content, where it would be clipped to the view and could enlarge the extent the sheet scrolls over. Inserting it on the stage would leave it behind if the overlay were removed during a touch. A child of the overlay avoids both: it is drawn above the sheet, and `removeSelf` on the overlay takes it along.

To find that overlay I do not rely on the latest one, because several can exist and the touched swatch may belong to an older one. I also avoid searching by name, since the caller receives the group and could rename it. `overlayOf` walks up from the swatch and compares its ancestors with the weak pointers in `overlays_`. If the swatch has already left the tree, it has no matching ancestor, the answer is a null pointer, and both preview helpers return without doing anything.

The preview also has to be found again when the touch is over. A member would be the obvious place for it, but a single member would confuse two fingers that hold two swatches at once. The touch id is fresh for every touch, so I put it into the preview's name, and `hidePreview` looks among the overlay's children for that name. Each finger then shows and removes its own preview, and the class needs no new state. `hidePreview` copies the pointer before it calls `removeSelf`, because the removal changes the list that the loop is reading.

For the normal placement, take a swatch of side 100 centred at (300, 400) on a screen whose top is 0. Under the present code a press there draws nothing. Under the new code the preview has a side of 150 and its centre lies 145 units higher, at (300, 255). It covers y from 180 to 330, and the swatch begins at 350, so the gap is the intended 20 units.

Near the top there is no room above. With the same sizes, a swatch centred at (160, 60) would push the preview's upper edge to -160. In that case I place it beside the swatch, towards the middle of the screen. With `centerX` at 500 its centre moves right to x = 305, and y is raised to 75 so that the upper edge sits exactly at 0. A swatch at x = 840 gets its preview to the left, at 695. I considered placing it below instead, but the hand usually covers that area. The test for room uses `>=`, so a swatch at y = 220, whose preview would just touch the edge, still gets it above.

When the preview is above, I do not clamp it sideways. It reaches only a quarter of a swatch side past the swatch on either side, 25 units in the example, and the sheet's side margins are probably wider than that. This is worth one look on the narrowest device profile. The position is worked out in content units and then converted with the overlay's `contentToLocal`, so it also holds if a caller moves the overlay.

The preview must go in three situations. When the vertical distance exceeds `kScrollSlop`, the touch is about to pass to the scroll view, so I hide the preview before the focus changes hands. On `Ended` I hide it first, before the colour is read and the callback runs, because the handler usually removes the overlay and should not find a leftover child in it. On `Cancelled`, which `onSwatch` does not treat at all today, a new branch hides the preview and does nothing else. I leave the focus alone there, since the input code probably clears it for a cancelled touch itself.

A sideways slide still chooses the colour on release, as the comment in the `Moved` branch says. The preview therefore stays during such a slide, which is useful, because it tells the user that letting go will still pick that colour. The cost is that a scroll that begins on a swatch shows the preview briefly until the finger has moved more than 10 units. A short delay would avoid that, but it would need a timer per touch and would make the feedback late for a deliberate press, so I accept the brief appearance.

The preview has no listeners of its own. The touch that opened it is focused on the swatch, so its later phases continue to arrive there. A second finger that lands on the preview probably reaches whatever lies beneath, because nothing in the preview answers the event. The existing tests look at the swatches of an overlay and at the chosen texts, and neither changes while the sheet is at rest.

A test should send `Began` to a swatch and check that the overlay has gained one child, which lies wholly below `topSide`, for a swatch in the first row as well as for one further down. It should then send `Ended` and check inside the callback that this child is already gone and that the text is the swatch's own. Further cases are a vertical move of more than 10 units and a `Cancelled` phase, both of which must remove the preview without calling the callback, and two touches with different ids, where ending one leaves the other's preview in place. Pressing a swatch whose text is not a colour should add no second warning.

@@ -2,12 +2,16 @@
  * Builds a full-screen sheet of swatches and passes the colour text of the chosen one to the
  * callback. newOverlay lays out the sections row by row, and makeSwatch stores each colour in its
  * group's fields, where onSwatch reads it when the touch ends. A vertical drag that starts on a
- * swatch is handed to the scroll view instead. Overlays are held by weak pointers for later
- * removal, while callback_, swatches_ and scroll_ belong to the latest one.
+ * swatch is handed to the scroll view instead. While a touch is held on a swatch, its overlay also
+ * shows the colour enlarged, clear of the finger. Overlays are held by weak pointers, for later
+ * removal and to find the one a swatch belongs to, while callback_, swatches_ and scroll_ belong
+ * to the latest one.
  */
 #include "tamsel/color_select_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/display/shapes.hpp"
 #include "tamsel/globals.hpp"
@@ -26,8 +30,83 @@
 constexpr float kTop = 10;
 // A move farther than this above or below the touch's start scrolls the sheet.
 constexpr float kScrollSlop = 10;
+constexpr float kPreviewScale = 1.5f;  // side of the preview, in swatch sides
+constexpr float kPreviewGap = 20;      // between a held swatch and its preview
 
 bool swallow(Event&) { return true; }
+
+// Draws a colour centred in the group: its pictures, or a plain square when none of them loads.
+// Answers false when the picture is white because the text is not a colour.
+bool drawColor(platform::Run& run, platform::Group& group, const std::string& color, float side) {
+  auto& display = run.runtime().display();
+  const bool random = color == ColorSelectOverlay::kRandom;
+  bool known = true;
+  display.newImageRect(&group, "assets/color_outline.png", side, side);
+  if (random) {
+    display.newImageRect(&group, "assets/color_random.png", side, side);
+  } else if (auto image = display.newImageRect(&group, "assets/color.png", side, side)) {
+    auto value = platform::parseColor(color);
+    known = value.has_value();
+    image->tint = value.value_or(platform::Color{1, 1, 1, 1});
+  }
+  if (group.numChildren() == 0) {
+    // Without its pictures a swatch would not take touches at all: draw a plain square.
+    auto plain = platform::newRect(&group, 0, 0, side, side);
+    plain->fill = platform::paintFromHex(random ? "#808080" : color);
+  }
+  return known;
+}
+
+// The overlay that holds the object, or nullptr when it hangs in none of them.
+platform::GroupPtr overlayOf(const std::vector<std::weak_ptr<platform::Group>>& overlays,
+                             const platform::DisplayObject& object) {
+  for (auto& weak : overlays) {
+    auto overlay = weak.lock();
+    if (!overlay) continue;
+    for (auto* group = object.parent(); group; group = group->parent())
+      if (group == overlay.get()) return overlay;
+  }
+  return nullptr;
+}
+
+// Each touch has a preview of its own, so two fingers on two swatches do not disturb each other.
+std::string previewName(int touchId) { return "preview_" + std::to_string(touchId); }
+
+// Shows the colour of a swatch of side c enlarged: above the swatch, or beside it, towards the
+// middle of the screen, when there is no room above.
+void showPreview(platform::Run& run, const platform::GroupPtr& overlay, const platform::DisplayObject& swatch,
+                 float c, int touchId) {
+  if (!overlay) return;
+  const auto& g = run.use<Globals>();
+  const float side = c * kPreviewScale, offset = (c + side) / 2 + kPreviewGap;
+  auto at = swatch.localToContent(0, 0);
+  if (at.y - offset - side / 2 >= g.topSide) {
+    at.y -= offset;
+  } else {
+    at.x += at.x < g.centerX ? offset : -offset;
+    at.y = std::max(at.y, g.topSide + side / 2);
+  }
+  at = overlay->contentToLocal(at.x, at.y);
+  auto preview = platform::newGroup();
+  preview->name = previewName(touchId);
+  preview->x = at.x;
+  preview->y = at.y;
+  drawColor(run, *preview, swatch.fields.value("color", ""), side);
+  overlay->insert(preview);
+}
+
+// Takes the touch's preview away; does nothing when there is none.
+void hidePreview(const platform::GroupPtr& overlay, int touchId) {
+  if (!overlay) return;
+  const std::string name = previewName(touchId);
+  for (auto& child : overlay->children()) {
+    if (child->name != name) continue;
+    // The removal changes the list being read: hold the preview and stop here.
+    platform::ObjectPtr preview = child;
+    preview->removeSelf();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,25 +121,12 @@
 }
 
 platform::GroupPtr ColorSelectOverlay::makeSwatch(const std::string& color, float c) {
-  auto& display = run_.runtime().display();
   auto swatch = platform::newGroup();
   swatch->name = "swatch_" + color;
   swatch->fields["color"] = color;
-  display.newImageRect(swatch.get(), "assets/color_outline.png", c, c);
-  if (color == kRandom) {
-    display.newImageRect(swatch.get(), "assets/color_random.png", c, c);
-  } else if (auto image = display.newImageRect(swatch.get(), "assets/color.png", c, c)) {
-    auto value = platform::parseColor(color);
-    if (!value) run_.use<Logger>().warning(kTag, "Not a colour: " + color);
-    // A text that cannot be parsed shows as white, but the swatch still answers with that text
-    // when chosen.
-    image->tint = value.value_or(platform::Color{1, 1, 1, 1});
-  }
-  if (swatch->numChildren() == 0) {
-    // Without its pictures a swatch would not take touches at all: draw a plain square.
-    auto plain = platform::newRect(swatch.get(), 0, 0, c, c);
-    plain->fill = platform::paintFromHex(color == kRandom ? "#808080" : color);
-  }
+  // A text that cannot be parsed shows as white, but the swatch still answers with that text
+  // when chosen.
+  if (!drawColor(run_, *swatch, color, c)) run_.use<Logger>().warning(kTag, "Not a colour: " + color);
   swatch->addEventListener(platform::EventType::Touch, [this](Event& e) { return onSwatch(e); });
   return swatch;
 }
@@ -71,15 +137,21 @@
   auto& input = run_.runtime().input();
   if (e.phase == platform::TouchPhase::Began) {
     input.setFocus(swatch, e.id);
+    showPreview(run_, overlayOf(overlays_, *swatch), *swatch, swatchSize(), e.id);
   } else if (e.phase == platform::TouchPhase::Moved) {
     // Only vertical distance counts, so a sideways slide still chooses the colour on release. The
     // swatch gives up the focus before the scroll view takes it, and so the end of a scroll does
     // not choose a colour.
     if (std::fabs(e.y - e.yStart) > kScrollSlop) {
+      hidePreview(overlayOf(overlays_, *swatch), e.id);
       input.setFocus(nullptr, e.id);
       if (auto view = scroll_.lock()) view->takeFocus(e);
     }
+  } else if (e.phase == platform::TouchPhase::Cancelled) {
+    hidePreview(overlayOf(overlays_, *swatch), e.id);
   } else if (e.phase == platform::TouchPhase::Ended) {
+    // Before the callback, whose handler may remove the overlay.
+    hidePreview(overlayOf(overlays_, *swatch), e.id);
     input.setFocus(nullptr, e.id);
     std::string color = swatch->fields.value("color", "");
     // The handler usually removes this overlay; keep the callback alive while it runs.
